The progress tests repeat the engine set-up by hand: the shared unpack helper, the test that checks files at the first 100 percent, and the test with progress disabled each set the library, set the callback and clear the recorded percents. The count of 300 numbered files in many.7z and their naming pattern are also spelled out in more than one place. A change to either has to be repeated consistently, and a missed spot would be easy to overlook. Please have the set-up, the count and the naming stated once, with every existing check kept.

Three pieces of code prepare the engine in this file. Unpack clears g_progress, fetches the CExtractManager instance, sets the library path and sets Record as the callback. The first-hundred test does the same with CheckFilesAtFirstHundred as its callback, and adds an EnableProgress(true) call. The disabled-progress test repeats it again, fetching the instance three times. The order of the steps differs between them, so a reader has to work out whether the difference matters.

It does not matter, as far as these lines show. Clearing g_progress only has to happen before the extraction starts, and Unpack already clears it before calling either setter. I therefore take Unpack's order as the common one and put it in a small helper, ReadyEngine, which returns the engine ready to run. The callback defaults to Record and the library to QX_TEST_CODEC, because those are the values most runs want. Unpack passes its own library argument through, so a call that supplies a different or empty library path still hands exactly that path to the engine.

The explicit EnableProgress(true) becomes unnecessary. Setting the callback also turns progress on, which is part of the engine's declared interface, and Unpack already relies on that. The helper's comment should say so, because this also decides the order in the disabled-progress test: EnableProgress(false) has to come after ReadyEngine, otherwise setting the callback would switch progress back on. Chaining the call on the returned reference makes that order natural.

I could instead give Unpack a callback parameter and route the other two tests through it. That fits badly. Unpack already has three defaulted parameters, so the first-hundred test would have to spell them all out just to reach a fourth. The disabled-progress test needs to change a setting between the set-up and the run, and it deliberately goes through ExtractPayload rather than Extract. Separating preparation from extraction serves all three callers and keeps that test on the same entry point.

The second repetition concerns many.7z. The loop in the real-archive test and the one in CheckFilesAtFirstHundred both run to 300 and both build the names f1.txt, f2.txt and so on, while the first-hundred test compares its counter with another literal 300. If the archive gained files, updating only one loop would leave the other checking fewer files without failing. A constant, kManyFiles, and a function, ManyFile, that builds the path from a folder and a number put that knowledge in one place. The callback can also call Record instead of repeating its push_back.

The paths have to stay identical. With a destination of C:\qxtest\sample and i equal to 7, the callback today joins the folder, a backslash followed by f, the number and .txt, giving C:\qxtest\sample\f7.txt. The real-archive test gets the same string through the TempFolder slash operator, which inserts the backslash itself. ManyFile called with dest.Path() and 7 gives that same path, and both loops still expect 7000 bytes there. At the upper end, i equal to 300 still means f300.txt with 300000 bytes, since the bound stays inclusive.

I leave the size expression in each loop. One compares a string's size with an unsigned value, i * 1000u, and the other compares the signed QuadPart with i * 1000. A shared size function would need a cast on one side or risk a signed and unsigned comparison warning, which costs more than the short expression does. A comment beside the constant records the rule instead. The no-sharing open in the callback also stays, because it is what detects a writer that still holds a file.

No new test is needed, since the existing ones already pin the behaviour. The first-hundred test must still count every numbered file and see 100 as the last percent. The disabled-progress test must still find g_progress empty after a successful extraction, which would probably fail if the set-up and EnableProgress(false) were swapped. The real-archive test keeps its per-file size assertion and the index it prints on failure.

@@ -29,14 +29,25 @@
 std::vector<int> g_progress;
 void Record(int percent) { g_progress.push_back(percent); }
 
+// The engine made ready for a run: no percents left from the last one, and
+// progress on, which setting the callback sees to.
+CExtractManager& ReadyEngine(ExtractProgressCallback callback = Record, const std::string& library = QX_TEST_CODEC) {
+  g_progress.clear();
+  CExtractManager& engine = CExtractManager::GetInstance();
+  engine.SetLibraryPath(library);
+  engine.SetProgressCallback(callback);
+  return engine;
+}
+
+// many.7z holds f1.txt, f2.txt and so on up to this number; file i is
+// i * 1000 bytes long.
+constexpr int kManyFiles = 300;
+std::string ManyFile(const std::string& folder, int i) { return folder + "\\f" + std::to_string(i) + ".txt"; }
+
 int32_t Unpack(const std::string& archive, const std::string& destination, int64_t start = 0,
                const std::string& password = qx::payload::kPayloadPassword,
                const std::string& library = QX_TEST_CODEC) {
-  g_progress.clear();
-  CExtractManager& engine = CExtractManager::GetInstance();
-  engine.SetLibraryPath(library);
-  engine.SetProgressCallback(Record);
-  return engine.Extract(archive, destination, start, password);
+  return ReadyEngine(Record, library).Extract(archive, destination, start, password);
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
@@ -204,7 +215,7 @@
   EXPECT_EQ(g_progress.back(), 100);
   EXPECT_GE(g_progress.size(), 10u) << "the sum moves on as the folders do";
   EXPECT_LE(g_progress.size(), 101u);
-  for (int i = 1; i <= 300; ++i) ASSERT_EQ(ReadFile(dest / ("f" + std::to_string(i) + ".txt")).size(), i * 1000u) << i;
+  for (int i = 1; i <= kManyFiles; ++i) ASSERT_EQ(ReadFile(ManyFile(dest.Path(), i)).size(), i * 1000u) << i;
   EXPECT_TRUE(PathExists(dest / "sub\\empty.txt"));
 }
 
@@ -213,11 +224,11 @@
 std::string g_firstHundredDest;
 int g_filesWholeAtFirstHundred = -1;
 void CheckFilesAtFirstHundred(int percent) {
-  g_progress.push_back(percent);
+  Record(percent);
   if (percent != 100 || g_filesWholeAtFirstHundred >= 0) return;
   g_filesWholeAtFirstHundred = 0;
-  for (int i = 1; i <= 300; ++i) {
-    const std::string path = g_firstHundredDest + "\\f" + std::to_string(i) + ".txt";
+  for (int i = 1; i <= kManyFiles; ++i) {
+    const std::string path = ManyFile(g_firstHundredDest, i);
     // No sharing: fails while a writer still holds the file.
     qx::win::ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
@@ -229,13 +240,9 @@
   TempFolder dest("engine-hundred");
   g_firstHundredDest = dest.Path();
   g_filesWholeAtFirstHundred = -1;
-  CExtractManager& engine = CExtractManager::GetInstance();
-  engine.SetLibraryPath(QX_TEST_CODEC);
-  engine.SetProgressCallback(CheckFilesAtFirstHundred);
-  engine.EnableProgress(true);
-  g_progress.clear();
+  CExtractManager& engine = ReadyEngine(CheckFilesAtFirstHundred);
   ASSERT_EQ(engine.Extract(Data("many.7z"), dest.Path(), 0, qx::payload::kPayloadPassword), 0);
-  EXPECT_EQ(g_filesWholeAtFirstHundred, 300);
+  EXPECT_EQ(g_filesWholeAtFirstHundred, kManyFiles);
   EXPECT_EQ(g_progress.back(), 100);
 }
 
@@ -249,10 +256,7 @@
 
 TEST(EngineProgress, DisabledProgressReportsNothing) {
   TempFolder dest("engine-quiet");
-  CExtractManager::GetInstance().SetLibraryPath(QX_TEST_CODEC);
-  CExtractManager::GetInstance().SetProgressCallback(Record);
-  CExtractManager::GetInstance().EnableProgress(false);
-  g_progress.clear();
+  ReadyEngine().EnableProgress(false);
   ASSERT_EQ(ExtractPayload(Data("many.7z"), dest.Path(), 0), 0);
   EXPECT_TRUE(g_progress.empty());
 }
